TFixturePlacement does too much table work each time a test or benchmark builds its planning. A placed course is stored as an unplaced row, read back and then written a second time. Relating a resource to a course copies both complete records, although only the genre and sometimes the potential weeks are needed. Building a case with many placed courses and relations should cost less, so that setup time stays small beside the placement engine's own work. The stored courses and relations, and the numbers returned for them, must stay the same.

CoursPlace is the usual way to put a placed course in the fixture, and it pays for three table operations where one is enough. It calls Cours, which adds an unplaced row, then calls LireArticle to get that row back, and finally calls ModifierArticle to store it with its place and weeks. The unplaced row is of no use to the caller, because it is replaced before CoursPlace returns. Both the insertion and the modification are guarded writes, so the table probably checks references and maintains its indexes twice for each course.

Relier has a similar excess on the reading side. It loads a whole TypeCours and a whole TypeRessource on every call. From the resource it uses only Genre, although TypeRessource carries many QString members, an address and phone data. From the course it uses only DomainePotentiel, and only when ASemaines is empty. When the weeks are given, the course record is read and then ignored.

For CoursPlace, the cure is to have the record complete before it reaches the table. The fields that Cours and CoursPlace share are the table's defaults, the subject, the duration, the potential weeks and DansDomaine. I move those into RemplirCours, a function of the anonymous namespace that fills a TypeCours without storing it. Cours then sets the unplaced state and place, CoursPlace sets the placed ones, and each calls AjouterArticle once. The class declaration belongs to the header, which I want to leave alone, so a free function that receives the table and FMatiere as arguments fits better than a new private method. Copying the assignments into CoursPlace would also work, but the two kinds of course could then drift apart.

For Relier, TXiRessource already declares GetGenre, which answers exactly the one field needed, so the resource record no longer has to be copied into a local variable. The course read moves under the EstVide test, where its result is used. I prefer this to remembering genres or weeks inside the fixture. Tests can reach the tables through Base() and change rows directly, and a remembered value would then be wrong.

Take CoursPlace(1, 3, S(1, 3)), a course of one place put at place 3 in weeks 1 to 3. Today the table first receives a row with the state APoser and the undefined place, then gives it back, then receives it again with Place 3, DomaineCours 1 to 3 and NombreSemaines 3. With the new lines the table receives only the second form, as its first and only write. The number returned is the one AjouterArticle answers in both cases.

For Relier(cours, classe) without weeks, the result is as before: the course is read and its DomainePotentiel becomes DomaineRelation. For Relier(cours, classe, S(5, 8)), the relation still stores weeks 5 to 8, but the course record is no longer read. The given weeks are still stored as they are, without being cut to those of the course. The emptiness test is the same EstVide on the same value, so the choice between the two sources of weeks does not move.

Two points deserve care. The first is that inserting a course already placed must leave the same row as inserting it and then modifying it. That is probably so, since the defaults are laid down by InitialiserArticle before the fields are assigned, but any hook on TXiCours that reacts only to modifications still has to be checked. The second is a number that names no row: GetGenre answers Salle for an unknown resource, and the reference check behind AjouterArticle probably refuses the relation anyway. The opening comment already requires both rows to exist, and I keep that requirement while correcting what it says about CoursPlace and Relier.

A test should pin the stored rows rather than the number of operations. For a placed course it would read back Place, Etat, DomaineCours, DomainePotentiel and NombreSemaines, and for an unplaced one the state APoser with the undefined place. For relations it would compare Genre with the resource's own genre, and DomaineRelation both with and without given weeks. The placement tests already build their cases through these calls, so they exercise both branches of Relier.

@@ -1,9 +1,9 @@
 /*
  * Generates a planning emptied of its own resources and courses, then adds rows to it through the
  * base's tables. A new record takes its table's defaults, then the fields given here, and the
- * number AjouterArticle answers is what later calls take. Salle and CoursPlace add a plain row
- * first, then read it back and rewrite it. Relier reads both the course and the resource, so they
- * must exist before they are related.
+ * number AjouterArticle answers is what later calls take. Salle adds a plain row first, then reads
+ * it back and rewrites it for a group of rooms; CoursPlace adds its row once, already placed.
+ * Relier names both the course and the resource, so they must exist before they are related.
  */
 #include "support/FixturePlacement.h"
 
@@ -37,6 +37,17 @@
 template <class T>
 T& Requis(TBaseXiOV& ABase) {
     return *ABase.ObjetRequis<T>();
+}
+
+// The fields that placed and unplaced courses share. Nothing is stored: the caller sets the state
+// and the place, then adds the row, so that each course costs a single write.
+void RemplirCours(TXiCours& ATable, TypeCours& ACours, uint32_t AMatiere, int32_t ADuree,
+                  const TypeDomaine& ASemaines) {
+    ATable.InitialiserArticle(&ACours);
+    ACours.NumeroMatiere = AMatiere;
+    ACours.Duree = ADuree;
+    ACours.DomainePotentiel = ASemaines;
+    ACours.DansDomaine = true;
 }
 
 }  // namespace
@@ -102,11 +113,7 @@
 uint32_t TFixturePlacement::Cours(int32_t ADuree, const TypeDomaine& ASemaines) {
     auto& table = Requis<TXiCours>(Base());
     TypeCours c;
-    table.InitialiserArticle(&c);
-    c.NumeroMatiere = FMatiere;
-    c.Duree = ADuree;
-    c.DomainePotentiel = ASemaines;
-    c.DansDomaine = true;
+    RemplirCours(table, c, FMatiere, ADuree, ASemaines);
     c.Etat = APoser;
     // An unplaced course pairs the state APoser with the undefined place. DomaineCours is left at
     // its default here, and CoursPlace fills it.
@@ -117,9 +124,8 @@
 uint32_t TFixturePlacement::CoursPlace(int32_t ADuree, int32_t APlace, const TypeDomaine& ASemaines,
                                        TypeEtatCours AEtat) {
     auto& table = Requis<TXiCours>(Base());
-    const uint32_t n = Cours(ADuree, ASemaines);
     TypeCours c;
-    table.LireArticle(n, c);
+    RemplirCours(table, c, FMatiere, ADuree, ASemaines);
     // APlace counts from the start of the week: with 20 places a day, Place(2, 3) is 2 * 20 + 3 =
     // 43.
     c.Place = APlace;
@@ -127,24 +133,26 @@
     c.DomaineCours = ASemaines;
     // The count comes from the same weeks as DomaineCours, so the two fields agree.
     c.NombreSemaines = ASemaines.NombreSemaines();
-    table.ModifierArticle(n, c);
-    return n;
+    return table.AjouterArticle(c);
 }
 
 uint32_t TFixturePlacement::Relier(uint32_t ACours, uint32_t ARessource, const TypeDomaine& ASemaines) {
-    TypeCours c;
-    Requis<TXiCours>(Base()).LireArticle(ACours, c);
-    TypeRessource r;
-    Requis<TXiRessource>(Base()).LireArticle(ARessource, r);
+    // The fallback is the potential weeks, which an unplaced course has too; the course is read for
+    // them alone. Weeks that are given are stored as they are, without being cut to those of the
+    // course.
+    TypeDomaine semaines = ASemaines;
+    if (semaines.EstVide()) {
+        TypeCours c;
+        Requis<TXiCours>(Base()).LireArticle(ACours, c);
+        semaines = c.DomainePotentiel;
+    }
     auto& relations = Requis<TXiRelationCours>(Base());
     TypeRelationCours rel;
     relations.InitialiserArticle(&rel);
     rel.NumeroCours = ACours;
     rel.NumeroRessource = ARessource;
-    rel.Genre = r.Genre;
-    // The fallback is the potential weeks, which an unplaced course has too. Weeks that are given
-    // are stored as they are, without being cut to those of the course.
-    rel.DomaineRelation = ASemaines.EstVide() ? c.DomainePotentiel : ASemaines;
+    rel.Genre = Requis<TXiRessource>(Base()).GetGenre(ARessource);
+    rel.DomaineRelation = semaines;
     return relations.AjouterArticle(rel);
 }
 
